The bindless descriptor set is described several times over. Each binding's number and descriptor type appear in the set layout and again where descriptors are written, the pool sizes repeat the types and element counts, and the binding total is a literal 4 in three places. A slip in one copy would compile and then produce a wrong pool, layout or write. State each binding's number, type and capacity once, and have the pool, layout and writes follow from that. Storage and sampled image writes should also share their common steps. Behaviour must stay exactly as it is.

The descriptor set has four array bindings: storage buffers, storage images, sampled images and samplers. Three facts define each of them: the binding number, the descriptor type and the element count. The constructor spells out the type and count in `pool_sizes`, then the number, type and count in `bindings`. The write functions spell out the number and type once more as arguments to `descriptor_write`. The comment at the top of the source even warns that the numbers 0 to 3 are repeated and have to agree.

Nothing enforces that agreement. `descriptor_write` takes a `uint32_t` binding and a `VkDescriptorType` as unrelated parameters, so a call with binding 2 and `VK_DESCRIPTOR_TYPE_STORAGE_IMAGE` compiles without complaint. Vulkan requires the type in a write to match the type in the layout, so such a call would be invalid usage, and probably only the validation layers would point it out.

The totals have the same weakness. `poolSizeCount`, `flags_info.bindingCount` and `layout_info.bindingCount` are each a literal 4, and `binding_flags` lists the same constant four times because it needs one entry per binding. Someone who adds a fifth binding has to update three arrays and three counts. If they miss `layout_info.bindingCount`, the new binding is silently left out of the layout.

I want one small record per binding that holds all three facts. The number and type are plain constants, but the count is not: it comes from the `ResourceTableInfo` passed to the constructor. A pointer to a member of `ResourceTableInfo` solves this, because the record can say that storage buffers take their count from `max_buffers` while the value is read only when the table is built. The records can then be `constexpr` and need no initialisation at run time.

A plain enum of binding numbers would be the lighter alternative. It would remove the bare 0 to 3, but each type would still be written in the pool, in the layout and in the writes, and the pairing of number with type would remain a matter of care. Since the pairing is what can go wrong, I prefer a record that carries both, and I let `descriptor_write` accept that record instead of two loose values.

The write functions need to refer to a particular binding, while the constructor needs to visit all of them. So I give each binding a named constant and collect the four in an array, `BINDINGS`. Indexing that array from the write functions would bring back bare numbers, which is why the names exist. `BINDING_COUNT` comes from `std::size`, so the literal 4 disappears from the pool and layout structures.

In the constructor, one loop over `BINDINGS` fills the pool sizes, the layout bindings and the binding flags together. Entry i of each array then describes the same binding by construction, which matters for the flags because Vulkan matches them to the layout bindings by position. The three arrays are locals of the constructor body, so they are still alive when `vkCreateDescriptorPool` and `vkCreateDescriptorSetLayout` read them. Filling the layout arrays before the pool exists is harmless, since the loop makes no Vulkan call.

With the default `ResourceTableInfo`, `max_buffers` and `max_images` are 1000 and `max_samplers` is 100. The present `pool_sizes` therefore holds 1000 storage buffers, 1000 storage images, 1000 sampled images and 100 samplers, in that order. The loop reads the same fields through the member pointers and produces the same four entries in the same order. The layout gets bindings 0, 1, 2 and 3 with those counts and `VK_SHADER_STAGE_ALL`, as it does now.

Two explanations have to move with the code. Images are counted twice on purpose, because one image can have both a storage and a sampled descriptor, and that remark belongs beside the two image constants, which both point at `max_images`. The reason for the update-after-bind and partially-bound flags belongs beside the assignment in the loop. The top comment about repeated numbers becomes false, so it should say where the facts now live and that the numbers must match the shaders.

The image write function has a smaller duplication of its own. Both branches build a write at `writes[count]`, attach an image info and advance `count`, and the first needs a comment to explain why the increment sits in the second assignment. Replacing only the binding arguments would leave those steps duplicated. A local lambda, `add_write`, can do them once, with the increment on its own line, and each usage flag then becomes a single condition that names its binding and its image info.

The lambda stores the address of the image info it receives, so lifetime deserves a check. It takes the info by reference, and the address of a reference parameter is the address of the object passed in. That object is `storage_info` or `sampled_info`, both in the enclosing function, so the pointer is still valid when `vkUpdateDescriptorSets` runs after the two conditions. Passing the info by value would leave a dangling pointer, and a short comment on the lambda should warn about that.

Take an image whose usage has only `VK_IMAGE_USAGE_SAMPLED_BIT` and whose id has index 7. Today the first condition fails, and the second fills `writes[0]` with binding 2, element 7 and the sampled image type, leaving `count` at 1. With the lambda, `SAMPLED_IMAGES` supplies the same number and type and `count` again ends at 1. An image with both usages still produces the storage write for binding 1 followed by the sampled write for binding 2, and one with neither leaves `count` at 0, so the update is still skipped.

Callers have nothing to adapt. The registry calls the three write functions with an id, and those signatures do not move; everything new stays in the anonymous namespace. A future binding would need a constant, a place in `BINDINGS` and its own write, while the pool, layout, flags and counts would follow from the list. Forgetting the place in `BINDINGS` remains possible, so the comment on that array should say that the constructor works from it.

The existing tests should pass as they are, because the values handed to Vulkan are the same. If a test is worth adding later, it should build a table with three different capacities under the validation layers and write one buffer, one image with both usages and one sampler, each at the last index of its array. Different capacities matter there, because a capacity taken from the wrong field could go unnoticed when the limits are equal.

@@ -3,8 +3,9 @@
  * and the pipeline layouts built on it. The constructor creates the pool, the set layout, the set
  * and then one pipeline layout per push constant size, each step needing the one before.
  * Afterwards the write functions copy a slot's handles into the array element with the same index
- * as its id, so the slot must be filled in first. The binding numbers 0 to 3 are repeated in the
- * constructor and the write functions and have to agree.
+ * as its id, so the slot must be filled in first. The number, descriptor type and capacity of each
+ * binding are stated once, in the constants below, and the constructor and the write functions both
+ * work from them. The numbers have to match those in the shaders.
  */
 #include "core/resource_table.h"
 
@@ -28,60 +29,72 @@
   CORE::CHECK_VK_RESULT(info.set_object_name(info.device, &name_info));
 }
 
-// One descriptor of `type` at `element` of `binding`; the caller adds the
-// buffer or image info.
-VkWriteDescriptorSet descriptor_write(VkDescriptorSet set, uint32_t binding, uint32_t element, VkDescriptorType type) {
+// One array binding of the descriptor set: its number, the type of its descriptors and the
+// ResourceTableInfo field that holds its element count.
+struct Binding {
+  uint32_t number;
+  VkDescriptorType type;
+  uint32_t ResourceTableInfo::*max_count;
+};
+
+constexpr Binding STORAGE_BUFFERS{0, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, &ResourceTableInfo::max_buffers};
+// Images are counted twice, in full, because one image can take both a storage and a sampled
+// descriptor.
+constexpr Binding STORAGE_IMAGES{1, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, &ResourceTableInfo::max_images};
+constexpr Binding SAMPLED_IMAGES{2, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, &ResourceTableInfo::max_images};
+constexpr Binding SAMPLERS{3, VK_DESCRIPTOR_TYPE_SAMPLER, &ResourceTableInfo::max_samplers};
+
+// All bindings of the set. The constructor builds the pool and the set layout from this list, so a
+// new binding must be entered here too.
+constexpr Binding BINDINGS[] = {STORAGE_BUFFERS, STORAGE_IMAGES, SAMPLED_IMAGES, SAMPLERS};
+constexpr uint32_t BINDING_COUNT = uint32_t(std::size(BINDINGS));
+
+// One descriptor at `element` of `binding`; the caller adds the buffer or image info.
+VkWriteDescriptorSet descriptor_write(VkDescriptorSet set, const Binding& binding, uint32_t element) {
   VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
   write.dstSet = set;
-  write.dstBinding = binding;
+  write.dstBinding = binding.number;
   write.dstArrayElement = element;
   write.descriptorCount = 1;
-  write.descriptorType = type;
+  write.descriptorType = binding.type;
   return write;
 }
 
 }  // namespace
 
 ResourceTable::ResourceTable(const ResourceTableInfo& table_info) : info(table_info), device(table_info.device) {
-  // Images are counted twice, in full, because one image can take both a storage and a sampled
-  // descriptor.
-  const VkDescriptorPoolSize pool_sizes[] = {
-      {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, info.max_buffers},
-      {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, info.max_images},
-      {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, info.max_images},
-      {VK_DESCRIPTOR_TYPE_SAMPLER, info.max_samplers},
-  };
+  // Entry i of each array describes BINDINGS[i]. Vulkan matches the flags to the layout bindings by
+  // position, so those two must keep the same order.
+  VkDescriptorPoolSize pool_sizes[BINDING_COUNT];
+  VkDescriptorSetLayoutBinding layout_bindings[BINDING_COUNT];
+  VkDescriptorBindingFlags binding_flags[BINDING_COUNT];
+  for (uint32_t i = 0; i < BINDING_COUNT; ++i) {
+    const Binding& binding = BINDINGS[i];
+    const uint32_t max_count = info.*binding.max_count;
+    pool_sizes[i] = {binding.type, max_count};
+    layout_bindings[i] = {binding.number, binding.type, max_count, VK_SHADER_STAGE_ALL, nullptr};
+    // Update-after-bind lets resources be registered while the set is already bound in a command
+    // buffer. Partially-bound allows elements never written, as long as no shader uses them.
+    binding_flags[i] = VK_DESCRIPTOR_BINDING_UPDATE_AFTER_BIND_BIT | VK_DESCRIPTOR_BINDING_PARTIALLY_BOUND_BIT;
+  }
   VkDescriptorPoolCreateInfo pool_info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
   // The first flag permits the vkFreeDescriptorSets call in the destructor; the second is required
   // for sets whose layout has the update-after-bind flag.
   pool_info.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT | VK_DESCRIPTOR_POOL_CREATE_UPDATE_AFTER_BIND_BIT;
   pool_info.maxSets = 1;
-  pool_info.poolSizeCount = 4;
+  pool_info.poolSizeCount = BINDING_COUNT;
   pool_info.pPoolSizes = pool_sizes;
   CORE::CHECK_VK_RESULT(vkCreateDescriptorPool(device, &pool_info, nullptr, &descriptor_pool));
   name_object(info, VK_OBJECT_TYPE_DESCRIPTOR_POOL, uint64_t(descriptor_pool), "QM Bindless descriptor pool");
 
-  const VkDescriptorSetLayoutBinding bindings[] = {
-      {0, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, info.max_buffers, VK_SHADER_STAGE_ALL, nullptr},
-      {1, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, info.max_images, VK_SHADER_STAGE_ALL, nullptr},
-      {2, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, info.max_images, VK_SHADER_STAGE_ALL, nullptr},
-      {3, VK_DESCRIPTOR_TYPE_SAMPLER, info.max_samplers, VK_SHADER_STAGE_ALL, nullptr},
-  };
-  // Update-after-bind lets resources be registered while the set is already bound in a command
-  // buffer. Partially-bound allows elements never written, as long as no shader uses them.
-  constexpr VkDescriptorBindingFlags binding_flag =
-      VK_DESCRIPTOR_BINDING_UPDATE_AFTER_BIND_BIT | VK_DESCRIPTOR_BINDING_PARTIALLY_BOUND_BIT;
-  // One entry per binding, in the same order as `bindings`; a new binding needs an entry here and
-  // higher counts.
-  const VkDescriptorBindingFlags binding_flags[] = {binding_flag, binding_flag, binding_flag, binding_flag};
   VkDescriptorSetLayoutBindingFlagsCreateInfo flags_info{
       VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_BINDING_FLAGS_CREATE_INFO};
-  flags_info.bindingCount = 4;
+  flags_info.bindingCount = BINDING_COUNT;
   flags_info.pBindingFlags = binding_flags;
   VkDescriptorSetLayoutCreateInfo layout_info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO, &flags_info};
   layout_info.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_UPDATE_AFTER_BIND_POOL_BIT;
-  layout_info.bindingCount = 4;
-  layout_info.pBindings = bindings;
+  layout_info.bindingCount = BINDING_COUNT;
+  layout_info.pBindings = layout_bindings;
   CORE::CHECK_VK_RESULT(vkCreateDescriptorSetLayout(device, &layout_info, nullptr, &descriptor_set_layout));
   name_object(info, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, uint64_t(descriptor_set_layout),
               "QM bindless descriptor layout");
@@ -130,7 +143,7 @@
   // Clamped because a descriptor range may not exceed the device limit. A larger buffer is visible
   // only up to that limit through this binding.
   const VkDescriptorBufferInfo buffer_info{slot.buffer, 0, std::min<VkDeviceSize>(slot.info.size, info.max_storage_buffer_range)};
-  VkWriteDescriptorSet write = descriptor_write(descriptor_set, 0, id.index, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
+  VkWriteDescriptorSet write = descriptor_write(descriptor_set, STORAGE_BUFFERS, id.index);
   write.pBufferInfo = &buffer_info;
   vkUpdateDescriptorSets(device, 1, &write, 0, nullptr);
 }
@@ -145,23 +158,22 @@
   const VkDescriptorImageInfo sampled_info{VK_NULL_HANDLE, slot.view, VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL};
   VkWriteDescriptorSet writes[2]{};
   uint32_t count = 0;
-  if (slot.info.usage & VK_IMAGE_USAGE_STORAGE_BIT) {
-    writes[count] = descriptor_write(descriptor_set, 1, id.index, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE);
-    // The increment comes with the second assignment, so both hit the same entry. A sampled-only
-    // image fills writes[0] and leaves count at 1.
-    writes[count++].pImageInfo = &storage_info;
-  }
-  if (slot.info.usage & VK_IMAGE_USAGE_SAMPLED_BIT) {
-    writes[count] = descriptor_write(descriptor_set, 2, id.index, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE);
-    writes[count++].pImageInfo = &sampled_info;
-  }
+  // Keeps the address of `image_info`, which must therefore live until the update below. A
+  // sampled-only image fills writes[0] and leaves count at 1.
+  const auto add_write = [&](const Binding& binding, const VkDescriptorImageInfo& image_info) {
+    writes[count] = descriptor_write(descriptor_set, binding, id.index);
+    writes[count].pImageInfo = &image_info;
+    ++count;
+  };
+  if (slot.info.usage & VK_IMAGE_USAGE_STORAGE_BIT) add_write(STORAGE_IMAGES, storage_info);
+  if (slot.info.usage & VK_IMAGE_USAGE_SAMPLED_BIT) add_write(SAMPLED_IMAGES, sampled_info);
   if (count > 0) vkUpdateDescriptorSets(device, count, writes, 0, nullptr);
 }
 
 void ResourceTable::write_sampler_descriptor(SamplerId id) {
   // A sampler descriptor uses neither view nor layout, so those fields hold neutral values.
   const VkDescriptorImageInfo sampler_info{samplers.slot(id).sampler, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
-  VkWriteDescriptorSet write = descriptor_write(descriptor_set, 3, id.index, VK_DESCRIPTOR_TYPE_SAMPLER);
+  VkWriteDescriptorSet write = descriptor_write(descriptor_set, SAMPLERS, id.index);
   write.pImageInfo = &sampler_info;
   vkUpdateDescriptorSets(device, 1, &write, 0, nullptr);
 }
